The store fuzz target writes bmst.bin and the bmdt files, but never the header table bmhd.bin that a real store carries beside them. The loader therefore always reads record headers from the data files, and its handling of a table, sound or contradicted by the store, goes untried. Each input that holds a whole index should also be loaded with a table made from that index and its data files, with a correct checksum so that the table is not refused for that alone. The existing load without a table must stay, and existing inputs must keep their meaning.

Today writeStore clears the old data files, writes the first 4 bytes as the index and cuts the rest into at most kMaxDataFiles data files. LLVMFuzzerTestOneInput then calls loadBitmapStore once on that folder. Nothing in this sequence writes storeformat::kTableFileName, so the loader never finds a table. StoreFormat.h describes the table as a shortcut: it is believed when it is whole, agrees with the index and matches the data file lengths; otherwise the headers come from the data files. Both the believing and the refusing are decisions about untrusted bytes, and the target exercises neither.

The simplest idea is to carve the table out of the input as one more length-prefixed block. I reject it for two reasons. It would change what the bytes of existing inputs mean, and arbitrary bytes would almost never carry a matching FNV-1a checksum, so nearly all such tables would fall at the same early check. Deriving the table from the index and the data files keeps the input layout and lets a sound store produce a table that the loader has reason to believe.

The damaged cases then follow from the input itself. I copy the index counts into the table unchanged, record the real length of each data file and copy the header of each record I can walk to. If the index announces more records than the files hold, the table is shorter than its counts require. If a record claims more data than its file has, its header is still copied, so the table contradicts the file length beside it. In both cases the checksum is right, so the loader has to notice the contradiction by its other checks.

Take a 20-byte input: an index with one file and one record, the length 14, then an opaque 1 x 1 record of 10 header bytes, 3 pixel bytes and 1 pad byte. Under the present lines this is loaded once, without a table. Under the new lines it is loaded that way first, and then again beside a 30-byte table: 12 bytes of head, 8 bytes for the length 14 and 10 bytes of header. If the input stops right after the record header, the length is clamped to 10. The table is still 30 bytes, but it names a 10-byte file for a record that needs 14.

The walk over a data file must be safe on garbage, because it runs inside the harness. It only decodes a header when at least kRecordHeaderSize bytes remain, and it compares the 64-bit recordSize with the remaining length before moving on. recordSize is never below 10, so the walk always advances, and an oversized record ends it for that file.

Two boundaries need care. An input shorter than kIndexSize has no counts to copy, so writeStore answers an empty table and the input is loaded once, as now. An input may also hold more data files than the index announces. Those files are still written, but they stay out of the table; otherwise an otherwise sound store would get a table with too many length entries.

State left between loads matters too. The folder is shared by the whole process, so writeStore has to remove the table along with the data files, or the first load of the next input would meet the previous input's table. I also want the first store gone before the second load starts, so the load, the reading and the run-time slot calls move into loadAndUse, whose scope ends the store's life. Both loads then get the same treatment, including the addImage and releaseImage calls.

I do not compare the two loads with each other. The format notes suggest they should agree, but how the loader counts records in a damaged store still has to be checked before that becomes an assertion. A useful set of seeds would pin down the sound 20-byte store, its cut version, a record count that is too high, and an input under 4 bytes. The price is roughly double the loading work per input, which I accept for a path that is otherwise never run.

@@ -3,13 +3,17 @@
 // files, each a 16-bit little-endian length followed by that many bytes (the
 // last one takes whatever is left). Every picture loaded is then read over its
 // whole area, so a buffer shorter than its picture shows up under ASan.
+// An input that holds a whole index is loaded twice: without the header table
+// ("bmhd.bin"), then with one made from the same index and data files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gfx/DrawMode.h"
 #include "res/BitmapStore.h"
@@ -42,12 +46,32 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-void writeStore(const uint8_t* data, std::size_t size) {
+// Appends the header of each record in one data file. A record that runs past
+// the end of the file is the last: its header then contradicts the length.
+void collectHeaders(const uint8_t* file, std::size_t length, std::vector<uint8_t>& headers) {
+    std::size_t at = 0;
+    while (length - at >= storeformat::kRecordHeaderSize) {
+        headers.insert(headers.end(), file + at, file + at + storeformat::kRecordHeaderSize);
+        const storeformat::RecordHeader record = storeformat::decodeRecordHeader(file + at);
+        const uint64_t size = storeformat::recordSize(record.type, record.width, record.height);
+        if (size > length - at) return;
+        at += std::size_t(size);
+    }
+}
+
+// Writes the store without a header table and answers the table made from it,
+// empty when the input is too short for an index.
+std::vector<uint8_t> writeStore(const uint8_t* data, std::size_t size) {
     const fs::path& folder = fuzzFolder();
     std::error_code error;
+    fs::remove(folder / storeformat::kTableFileName, error);
     for (int f = 0; f < kMaxDataFiles; ++f) fs::remove(folder / storeformat::dataFileName(f), error);
     const std::size_t indexSize = size < storeformat::kIndexSize ? size : storeformat::kIndexSize;
     writeFile(folder / storeformat::kIndexFileName, data, indexSize);
+    if (indexSize < storeformat::kIndexSize) return {};
+    const int fileCount = storeformat::decodeIndex(data).fileCount;
+    std::vector<uint8_t> table(storeformat::kTableHeadSize);
+    std::vector<uint8_t> headers;
     std::size_t at = indexSize;
     for (int f = 0; f < kMaxDataFiles && at < size; ++f) {
         std::size_t length = size - at;
@@ -57,8 +81,24 @@
             if (length > size - at) length = size - at;
         }
         writeFile(folder / storeformat::dataFileName(f), data + at, length);
+        // The loader knows only the files that the index counts.
+        if (f < fileCount) {
+            const std::size_t entry = table.size();
+            table.resize(entry + storeformat::kTableFileLengthSize);
+            storeformat::writeU64(table.data() + entry, length);
+            collectHeaders(data + at, length, headers);
+        }
         at += length;
     }
+    table.insert(table.end(), headers.begin(), headers.end());
+    // Magic, the two counts as the index has them, checksum of all the rest.
+    std::copy(storeformat::kTableMagic.begin(), storeformat::kTableMagic.end(), table.data());
+    uint8_t* counts = table.data() + storeformat::kTableMagic.size();
+    std::copy(data, data + storeformat::kIndexSize, counts);
+    storeformat::writeU32(counts + storeformat::kIndexSize,
+                          storeformat::checksum(table.data() + storeformat::kTableHeadSize,
+                                                table.size() - storeformat::kTableHeadSize));
+    return table;
 }
 
 unsigned touch(const PixelBufferRef& buffer, std::size_t size) {
@@ -84,16 +124,23 @@
     return sum;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    writeStore(data, size);
+void loadAndUse() {
     auto store = loadBitmapStore(fuzzFolder().c_str(), 2, {});
-    if (!store) return 0;
+    if (!store) return;
     volatile unsigned sink = readEveryPicture(*store);
     (void)sink;
     store->addImage(3, 3, 0, DrawMode::Masked, nullptr, nullptr, -1);
     store->addImage(3, 3, 0, DrawMode::Opaque, nullptr, nullptr, 1);
     store->releaseImage(0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::vector<uint8_t> table = writeStore(data, size);
+    loadAndUse();
+    if (table.empty()) return 0;
+    writeFile(fuzzFolder() / storeformat::kTableFileName, table.data(), table.size());
+    loadAndUse();
     return 0;
 }
